The stalling test rebuilds the answers a side could have given from a table of bare card numbers. A reader needs a number chart to check a row, and the rule that a conditional row must stand above its kind's unconditional row lives only in comments. A misplaced, repeated or missing row compiles and can send the stalling penalty to the wrong side. The table should name cards as the deck does, and the build should fail when a row can never be reached, is malformed, or leaves a kind other than the Period card unanswered under a zone tag. Results must not change.

RebuiltRows decides which cards a side could have answered with, and the stalling verdict rests on that. Today both the kinds and the entries are plain integers. A row such as 16 under DumpFromAnEnd with entries 19, 26, 37, 20 is correct, but nothing in it tells a reader that it means a dump into the offensive zone answered by icing, out of rink, recover or intercept. Only FO has a name.

The second weakness is the order. RowOf takes the first row that lists the table kind and whose condition holds, and its comment says that a conditional row must come before its kind's Always row. The comment on Applies adds a subtler case for kind 27, where PassOther has to follow the three pass lists. Both are invariants of the data, and nothing but a careful reader enforces them.

A concrete slip shows the cost. With table kind 16 and ZoneBefore equal to LEFTzone, the present rows give a list that starts 19, 26, 37, 20 and then repeats 19 up to entry 16. If someone swaps the two rows for 16, the Always row wins every time, the list starts 19, 26, 37, and an intercept held by the other side no longer counts. The program still compiles and runs, and it simply judges some burns differently.

I start with the names. CardCodeOfKey is constexpr and already called in this file, so each kind can have a constant derived from its key in the deck table. Some kinds have a name under kind::, such as PST, BRK and DS, but whether that set covers all of them would have to be checked, and a mix of two sources in one table would read badly. Taking the names from the deck keys keeps a single source. FO stays FaceOffCode as it is.

Those constants bring one risk: a misspelt key gives 0, and 0 in these arrays means "no more". A misspelt constant at the end of an entry list would therefore vanish quietly. I do not need a separate guard, because every one of these constants also appears as a table kind. If one of them is 0, its real kind is listed by no row, and the coverage check fails.

The order check has to know when a row ends the search for its kind. That depends on the zone tag: TagNZ settles the matter under NZ but says nothing under DZ, and PassOther settles NZ and OZ alike. So I split each condition into two parts. CanHold says under which tags it can be met, and AsksTagAlone says whether anything beyond the tag is asked. Settles is the conjunction of the two.

Applies then uses the same two functions instead of its own copy of the tag tests. This matters more than the shorter code. If the compile-time checks had one reading of the conditions and the runtime had another, the checks could pass while the game picked a different row. After the tag part is answered, the switch only tests what the match state adds: ZoneBefore, PrevCardCode, PenaltyStage or the pass word.

Take a pass on the table, kind 27, with the pass word PASSLft and the DZ tag. Today forward is false, so all four pass rows fail and the TagDZ row gives 20, 22 and then 20 repeated. With the new code CanHold is false for the four pass conditions under DZ, PassPlay is not even called, and the TagDZ row gives the same list. Under NZ the same word matches PassIntoZone and gives 20, 22, 25 both ways.

Reachable asks, for one row and one kind, whether some tag exists under which the row can hold while no earlier row of that kind settles the search or carries the same condition. I include the none tag here on purpose. An unconditional fallback placed after the three CHK rows would be useful only when no tag is set, and the check should not reject it. Swapping the two DOZ rows makes the dump row unreachable under all four tags, so the build stops.

EveryKindSettles covers the opposite mistake, a row that is missing. Each kind in CardTable except the Period card must have a settling row under NZ, DZ and OZ. I leave none out of this one, because CHK and PSS really have no row without a tag today: RowOf returns null and the list stays 0. Demanding a row there would force me to invent an answer, which is a change of rules and not of form.

RowsWellFormed handles the shape: at least one kind per row, known codes only, no repeats, and no code after a zero. Because the array has a fixed size of 29, deleting a row without lowering that number pads the table with an empty row, and this check catches that as well. The empty entry list of PassOther is legal and remains so, since only the kinds must be non-empty.

There are limits that I accept. The checks cannot know that an answer is the right one under the rules; writing RBD where OOR belongs still builds. The names are what help there, because a reviewer can see the card in the row. I also considered merging this table with the option tables declared for BuildAnswers, but their conditions and rows are different, so any sharing could change who gets penalised.

HoldsAnyOf has the same habit in miniature: it passes over a held 14 or 39 in two-human mode. These are the deflection and the score, and IsScoringKind from the turn kit tests exactly that pair. I use it there, and the comment says "scoring card" instead of the numbers. Nothing else in that loop needs to move, including the comparison against all sixteen entries.

The signatures that callers and tests use stay as they are, and so do the lists they receive. The tests already read RebuiltAnswers, StallingSide, TestsAgain and StallingLimit, and they should pass untouched. A worthwhile extra would run RebuiltAnswers over codes 11 to 43 under each tag and compare the lists with literal numbers, so that the renaming itself is pinned independently of the constants. The order and coverage rules need no runtime test, since the static_asserts fail the build.

@@ -3,11 +3,12 @@
  * burn streak, puts the card on the pile, counts the streak, then either hands the turn over or,
  * with the streak at the stalling limit, runs StallingTest and CallStalling. StreakTableKey and
  * StreakPlayTotal carry from one burn to the next, so each burn is judged against the one before
- * it.
+ * it. The answer rows behind the stalling test are checked against the deck at compile time.
  */
 #include "rules/burns.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "board/turn_kit.h"
@@ -26,8 +27,8 @@
 
 using P = PlayCodeWord;
 
-// Conditions a RebuiltRow can carry, tested by Applies; the four pass conditions hold only while
-// OptionsZone is NZ or OZ.
+// Conditions a RebuiltRow can carry. CanHold says under which zone tags (OptionsZone) each can be met;
+// Applies tests the rest of it against the match state.
 enum class When {
   Always,
   TagNZ,
@@ -42,6 +43,33 @@
   BreakawayFoul,     // PrevCardCode "BRK" and PenaltyStage 0
 };
 
+// Whether a condition can be met at all under a zone tag.
+constexpr bool CanHold(When when, OptionsZoneWord tag) {
+  switch (when) {
+    case When::TagNZ: return tag == OptionsZoneWord::NZ;
+    case When::TagDZ: return tag == OptionsZoneWord::DZ;
+    case When::TagOZ: return tag == OptionsZoneWord::OZ;
+    case When::PassIntoZone:
+    case When::PassEndsInNZ:
+    case When::PassInsideZone:
+    case When::PassOther: return tag == OptionsZoneWord::NZ || tag == OptionsZoneWord::OZ;
+    case When::Always:
+    case When::DumpFromAnEnd:
+    case When::AfterPenaltyShot:
+    case When::BreakawayFoul: return true;
+  }
+  return false;
+}
+
+// The conditions that ask nothing beyond the zone tag.
+constexpr bool AsksTagAlone(When when) {
+  return when == When::Always || when == When::TagNZ || when == When::TagDZ || when == When::TagOZ ||
+         when == When::PassOther;
+}
+
+// Under this tag a row with the condition always applies, so no later row of its kind is read.
+constexpr bool Settles(When when, OptionsZoneWord tag) { return AsksTagAlone(when) && CanHold(when, tag); }
+
 // Zero cells end both arrays early: a zero kind matches nothing and zero entries are skipped when
 // the list is built.
 struct RebuiltRow {
@@ -50,39 +78,59 @@
   std::array<CardCode, 10> entries;
 };
 
+constexpr bool Lists(const RebuiltRow& row, CardCode kind) {
+  for (CardCode k : row.kinds)
+    if (k != 0 && k == kind) return true;
+  return false;
+}
+
+// The kinds by their keys in the deck. A misspelt key gives 0, which leaves its kind without a row and
+// fails EveryKindSettles below.
+constexpr CardCode BS = CardCodeOfKey("BS"), BRK = CardCodeOfKey("BRK"), CHK = CardCodeOfKey("CHK");
+constexpr CardCode DS = CardCodeOfKey("DS"), DNZ = CardCodeOfKey("DNZ"), DOZ = CardCodeOfKey("DOZ");
+constexpr CardCode HP = CardCodeOfKey("HP"), ICG = CardCodeOfKey("ICG"), ITCP = CardCodeOfKey("ITCP");
+constexpr CardCode MN = CardCodeOfKey("MN"), MP = CardCodeOfKey("MP"), NZ = CardCodeOfKey("NZ");
+constexpr CardCode OZ = CardCodeOfKey("OZ"), OS = CardCodeOfKey("OS"), OOR = CardCodeOfKey("OOR");
+constexpr CardCode PSS = CardCodeOfKey("PSS"), PST = CardCodeOfKey("PST");
+constexpr CardCode PTYCC = CardCodeOfKey("PTYCC"), PTYELB = CardCodeOfKey("PTYELB");
+constexpr CardCode PTYHK = CardCodeOfKey("PTYHK"), PTYINT = CardCodeOfKey("PTYINT");
+constexpr CardCode PTYRGH = CardCodeOfKey("PTYRGH"), PTYTRP = CardCodeOfKey("PTYTRP");
+constexpr CardCode RBD = CardCodeOfKey("RBD"), RCVR = CardCodeOfKey("RCVR"), SVE = CardCodeOfKey("SVE");
+constexpr CardCode SCRS = CardCodeOfKey("SCRS"), SLP = CardCodeOfKey("SLP"), TLP = CardCodeOfKey("TLP");
+constexpr CardCode WA = CardCodeOfKey("WA"), WS = CardCodeOfKey("WS");
 constexpr CardCode FO = FaceOffCode;
 
 // First match wins; the rows are the answer lists' (not the follow-ups').
 constexpr std::array<RebuiltRow, 29> RebuiltRows{{
-    {{11}, When::Always, {18, 20, 21, 36, 38}},
-    {{12}, When::Always, {25, 31, 32, 34}},
-    {{13}, When::TagNZ, {13, 16, 37, 29, 30, 31, 32, 33, 34}},
-    {{13}, When::TagDZ, {13, 37, 29, 30, 31, 32, 33, 34}},
-    {{13}, When::TagOZ, {13, 15, 16, 37, 29, 30, 31, 32, 33, 34}},
-    {{14, 19, 25, 26, 29, 30, 33, 38, 39, 41}, When::Always, {FO}},
-    {{15}, When::Always, {26, 37, 20}},
-    {{16}, When::DumpFromAnEnd, {19, 26, 37, 20}},
-    {{16}, When::Always, {19, 26, 37}},
-    {{17, 20}, When::Always, {13, 37}},
-    {{18}, When::AfterPenaltyShot, {FO}},
-    {{18}, When::Always, {13, 37, 42}},
-    {{21}, When::Always, {27, 37}},
-    {{22}, When::Always, {37}},
-    {{23}, When::Always, {13, 29, 30, 31, 32, 33, 34}},
-    {{24}, When::Always, {13, 25, 29, 30, 31, 32, 33, 34}},
-    {{27}, When::PassIntoZone, {20, 22, 25}},
-    {{27}, When::PassEndsInNZ, {20, 22, 41}},
-    {{27}, When::PassInsideZone, {20, 22}},
-    {{27}, When::PassOther, {}},
-    {{27}, When::TagDZ, {20, 22}},
-    {{28}, When::Always, {18, 38}},
-    {{31, 32, 34}, When::BreakawayFoul, {28, FO}},
-    {{31, 32, 34}, When::Always, {FO}},
-    {{36}, When::Always, {13, 37, 42}},
-    {{37}, When::Always, {13, 29, 30, 31, 32, 33, 34}},
-    {{40}, When::Always, {18, 21, 26, 36, 38}},
-    {{42}, When::Always, {18, 36, 38}},
-    {{43}, When::Always, {18, 20, 21, 36, 38}},
+    {{BS}, When::Always, {HP, ITCP, MN, RBD, SVE}},
+    {{BRK}, When::Always, {OS, PTYHK, PTYINT, PTYTRP}},
+    {{CHK}, When::TagNZ, {CHK, DOZ, RCVR, PTYCC, PTYELB, PTYHK, PTYINT, PTYRGH, PTYTRP}},
+    {{CHK}, When::TagDZ, {CHK, RCVR, PTYCC, PTYELB, PTYHK, PTYINT, PTYRGH, PTYTRP}},
+    {{CHK}, When::TagOZ, {CHK, DNZ, DOZ, RCVR, PTYCC, PTYELB, PTYHK, PTYINT, PTYRGH, PTYTRP}},
+    {{DS, ICG, OS, OOR, PTYCC, PTYELB, PTYRGH, SVE, SCRS, TLP}, When::Always, {FO}},
+    {{DNZ}, When::Always, {OOR, RCVR, ITCP}},
+    {{DOZ}, When::DumpFromAnEnd, {ICG, OOR, RCVR, ITCP}},
+    {{DOZ}, When::Always, {ICG, OOR, RCVR}},
+    {{FO, ITCP}, When::Always, {CHK, RCVR}},
+    {{HP}, When::AfterPenaltyShot, {FO}},
+    {{HP}, When::Always, {CHK, RCVR, WA}},
+    {{MN}, When::Always, {PSS, RCVR}},
+    {{MP}, When::Always, {RCVR}},
+    {{NZ}, When::Always, {CHK, PTYCC, PTYELB, PTYHK, PTYINT, PTYRGH, PTYTRP}},
+    {{OZ}, When::Always, {CHK, OS, PTYCC, PTYELB, PTYHK, PTYINT, PTYRGH, PTYTRP}},
+    {{PSS}, When::PassIntoZone, {ITCP, MP, OS}},
+    {{PSS}, When::PassEndsInNZ, {ITCP, MP, TLP}},
+    {{PSS}, When::PassInsideZone, {ITCP, MP}},
+    {{PSS}, When::PassOther, {}},
+    {{PSS}, When::TagDZ, {ITCP, MP}},
+    {{PST}, When::Always, {HP, SVE}},
+    {{PTYHK, PTYINT, PTYTRP}, When::BreakawayFoul, {PST, FO}},
+    {{PTYHK, PTYINT, PTYTRP}, When::Always, {FO}},
+    {{RBD}, When::Always, {CHK, RCVR, WA}},
+    {{RCVR}, When::Always, {CHK, PTYCC, PTYELB, PTYHK, PTYINT, PTYRGH, PTYTRP}},
+    {{SLP}, When::Always, {HP, MN, OOR, RBD, SVE}},
+    {{WA}, When::Always, {HP, RBD, SVE}},
+    {{WS}, When::Always, {HP, ITCP, MN, RBD, SVE}},
 }};
 
 bool OneOf(PlayCodeWord play, std::initializer_list<PlayCodeWord> words) {
@@ -91,38 +139,102 @@
   return false;
 }
 
-// Row order matters here: for kind 27 under an NZ or OZ tag, a pass in none of the three play
-// lists falls to PassOther and its empty answer list, while under a DZ tag every pass row fails
+// Row order matters here: for a PSS under an NZ or OZ tag, a pass in none of the three play lists
+// falls to PassOther and its empty answer list, while under a DZ tag CanHold refuses every pass row
 // and the TagDZ row applies.
 bool Applies(When when, const MatchState& s) {
-  const OptionsZoneWord tag = s.OptionsZone;
-  const bool forward = tag == OptionsZoneWord::NZ || tag == OptionsZoneWord::OZ;
+  if (!CanHold(when, s.OptionsZone)) return false;
+  if (AsksTagAlone(when)) return true;
   switch (when) {
-    case When::Always: return true;
-    case When::TagNZ: return tag == OptionsZoneWord::NZ;
-    case When::TagDZ: return tag == OptionsZoneWord::DZ;
-    case When::TagOZ: return tag == OptionsZoneWord::OZ;
+    case When::Always:
+    case When::TagNZ:
+    case When::TagDZ:
+    case When::TagOZ:
+    case When::PassOther: break;  // settled by the tag above
     case When::DumpFromAnEnd: return s.ZoneBefore == PuckZoneWord::LEFTzone || s.ZoneBefore == PuckZoneWord::RIGHTzone;
     case When::AfterPenaltyShot: return s.PrevCardCode == kind::PST;
     case When::PassIntoZone:
-      return forward && OneOf(PassPlay(s), {P::PASSLft, P::NzPSSBluLeft, P::NzPSSBluRght, P::PASSRght});
+      return OneOf(PassPlay(s), {P::PASSLft, P::NzPSSBluLeft, P::NzPSSBluRght, P::PASSRght});
     case When::PassEndsInNZ:
-      return forward && OneOf(PassPlay(s), {P::NZLftPssNZRght, P::NZRghtPssNZLft, P::NZPSSLft, P::NZPSSRght});
+      return OneOf(PassPlay(s), {P::NZLftPssNZRght, P::NZRghtPssNZLft, P::NZPSSLft, P::NZPSSRght});
     case When::PassInsideZone:
-      return forward && OneOf(PassPlay(s), {P::LeftPSSLeft, P::RghtPSSRght, P::OZPSSLeft, P::OZPSSRight});
-    case When::PassOther: return forward;
+      return OneOf(PassPlay(s), {P::LeftPSSLeft, P::RghtPSSRght, P::OZPSSLeft, P::OZPSSRight});
     case When::BreakawayFoul: return s.PrevCardCode == kind::BRK && s.PenaltyStage == 0;
   }
   return false;
 }
 
-// The first row that lists the table kind and whose condition holds wins, so a conditional row
-// must come before its kind's Always row. A kind listed in no row gives null.
+// The compile-time checks of RebuiltRows. A card the rows may name: any kind but the Period card.
+constexpr bool IsRowCard(CardCode code) {
+  for (const CardKind& k : CardTable)
+    if (k.code() == code) return k.index != CardIndexOfNumber(PeriodCardNumber);
+  return false;
+}
+
+// Known codes only, none twice, and none after a zero.
+constexpr bool WellFormed(const std::array<CardCode, 10>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) continue;
+    if (!IsRowCard(codes[i]) || (i > 0 && codes[i - 1] == 0)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (codes[j] == codes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsWellFormed() {
+  for (const RebuiltRow& row : RebuiltRows)
+    if (row.kinds[0] == 0 || !WellFormed(row.kinds) || !WellFormed(row.entries)) return false;
+  return true;
+}
+
+// Row r can be chosen for the kind: under some tag its condition can hold, and no earlier row of the
+// kind settles that tag or carries the same condition.
+constexpr bool Reachable(std::size_t r, CardCode kind) {
+  const When when = RebuiltRows[r].when;
+  for (OptionsZoneWord tag : {OptionsZoneWord::none, OptionsZoneWord::NZ, OptionsZoneWord::DZ, OptionsZoneWord::OZ}) {
+    bool open = CanHold(when, tag);
+    for (std::size_t e = 0; e < r; ++e) {
+      const RebuiltRow& earlier = RebuiltRows[e];
+      if (Lists(earlier, kind) && (earlier.when == when || Settles(earlier.when, tag))) open = false;
+    }
+    if (open) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRowReachable() {
+  for (std::size_t r = 0; r < RebuiltRows.size(); ++r)
+    for (CardCode k : RebuiltRows[r].kinds)
+      if (k != 0 && !Reachable(r, k)) return false;
+  return true;
+}
+
+// Each kind but the Period card has a row that always applies under each of the three zone tags.
+constexpr bool EveryKindSettles() {
+  for (const CardKind& k : CardTable) {
+    if (!IsRowCard(k.code())) continue;
+    for (OptionsZoneWord tag : {OptionsZoneWord::NZ, OptionsZoneWord::DZ, OptionsZoneWord::OZ}) {
+      bool settled = false;
+      for (const RebuiltRow& row : RebuiltRows)
+        if (Lists(row, k.code()) && Settles(row.when, tag)) settled = true;
+      if (!settled) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsWellFormed(), "a rebuilt row has no kind, an unknown or repeated code, or a code after a zero");
+static_assert(EveryRowReachable(), "a rebuilt row stands below a row that already answers for its kind");
+static_assert(EveryKindSettles(), "a kind other than the Period card has no rebuilt row under some zone tag");
+
+// The first row that lists the table kind and whose condition holds wins; EveryRowReachable keeps a
+// conditional row above its kind's Always row. A kind listed in no row gives null, and so do CHK and
+// PSS while OptionsZone is none.
 const RebuiltRow* RowOf(const MatchState& s) {
   const CardCode kind = KindOf(s.TableKind);
   for (const RebuiltRow& row : RebuiltRows)
-    for (CardCode k : row.kinds)
-      if (k != 0 && k == kind && Applies(row.when, s)) return &row;
+    if (Lists(row, kind) && Applies(row.when, s)) return &row;
   return nullptr;
 }
 
@@ -150,7 +262,7 @@
 
 int StallingLimit(int burnLimitTag) { return burnLimitTag >= 8 && burnLimitTag <= 13 ? burnLimitTag : 0; }
 
-// Example: entries {13, 37} give list[1] = 13, list[2] = 37 and list[3..16] = 13. When the row's
+// Example: entries {CHK, RCVR} give list[1] = CHK, list[2] = RCVR and list[3..16] = CHK. When the row's
 // entries are all zero, or no row applies, the whole list stays 0.
 OneBased<CardCode, 16> RebuiltAnswers(const MatchState& s) {
   OneBased<CardCode, 16> list;
@@ -165,13 +277,13 @@
   return list;
 }
 
-// Stops at the first held kind found; in two-human mode a held 14 or 39 is passed over before any
-// comparison.
+// Stops at the first held kind found; in two-human mode a held scoring card (DS or SCRS) is passed
+// over before any comparison.
 bool HoldsAnyOf(const MatchState& s, TurnCode side, const OneBased<CardCode, 16>& kinds, bool twoHumans) {
   if (side != TurnCode::PlyrTurn && side != TurnCode::CompTurn) return false;
   for (HandSlot slot : SlotsOf(side)) {
     const CardCode held = s.HandCodes[slot];
-    if (twoHumans && (held == 14 || held == 39)) continue;
+    if (twoHumans && IsScoringKind(held)) continue;
     for (int e = 1; e <= 16; ++e)
       if (held == kinds[e]) return true;
   }
